What the sweep knows about each legacy family and zk sensor variant is scattered. The names, model codes, product flags, chip formats and the "zt, zf or zl" conditions sit in separate switches and repeated comparisons, so adding a family or variant means finding every one of them. State these facts once per family and once per zk variant, and have the camera's set-up, its open and `Settle` follow them. Every camera must keep its present name, model code, flags, chip, serial format and behaviour. An unknown zk sensor type must still get no chip.

The facts about a family are spread over the whole of this code. `FamilyName` holds the names in a switch. The `SweepCamera` constructor holds the kit camera, the model code and the colour and cooled flags in a second switch. Three more conditions compare the family with `kZt`, `kZf` and `kZl` in different combinations, and `Settle` has a fourth. None of them is wrong today, but nothing ties them together, so a new family has to be added by searching for each comparison.

The zk variants have the same problem on a smaller scale. The comment above `ZkVariant` promises the sensor types, the chip behind the sensor bank and the bank's serial format, but the struct holds only a name and a `sal_type`. The chip and the format live in `ChipOf`, a separate switch over the same bare numbers. A third fact, that a CMV camera's first mode starts at column 0, is a test for 5 or 6 in the constructor. The numbers therefore appear in three places and have to agree.

I want two tables. The first has one row per family with its name, kit camera, model code, product flags and three behaviour flags. The second is the existing `kZkVariants`, widened until it contains what its comment already says. The set-up code then reads rows instead of repeating comparisons.

The three behaviour flags stay separate even though two of them are true for the same families today. `thread_work` says that the status thread carries out work a call leaves to it, which is why the failure point counts every thread and the poll seam is installed. `driver_ring` says that the USB 3.0 transfer ring is left to the camera's driver, which is why `Open` fills in the buffer counts. Both hold for zt, zf and zl, but for unrelated reasons, and a later family could well need one without the other. `queues_modes` holds for zf and zl only.

I considered one flag meaning "zf line" for everything, and rejected it because zt belongs to the first two groups and not to the third. I also considered small predicates such as one function per condition. They would shorten the comparisons, but each would still list families on its own, so the facts would stay scattered.

The constructor gains most from the family table. Each case currently builds its own harness before doing anything specific, and the arguments differ only in values. With those values in the row, the harness can be built once, ahead of the switch. The switch then keeps what really differs: the timing profile, the family entry set, the direct port and the sequence player.

The calls that omit arguments need care. The zk, zt, za and zy cases pass only the kit and the model code, so they rely on the defaults of the `LegacyCameraHarness` constructor, which are a product row, colour 1 and cooled 0. Their rows must say 1 and 0 explicitly. The ze case passes 0 and 0, and the zf and zl cases pass 0 and 1. Every case ends up with a product row, so that argument stays a literal `true`.

Take a zf camera as an example. Today it is built with `Code('Z', 'F', '0', '1')`, `true`, 0 and 1, its seam is installed by the three-way comparison, and `Open` sets a first mode through the two-way comparison. Under the table its row gives the same code, 0 and 1, and all three flags are true, so the same branches run. A zt camera has the first two flags true and `queues_modes` false: it still gets the seam and the ring, and it still skips the first mode set and the looks in `Settle`.

For a zk camera, take `cmv4000`, whose sensor type is 5. Today `ChipOf` writes 1 to the format and returns a `LegacyCmvChip`, and the later test sets `first_column` to 0. The widened row carries format 1, the maker for `LegacyCmvChip` and `whole_width` set, so the result is identical. The row for `cmv300` differs only in its type, 6, and its format, 3. The `ev76c560` and `ev76c570` rows keep taking the format from `LegacyEv76Chip::kFormat` rather than copying its value.

A sensor type with no row, such as 3, also has to behave as before. Today `ChipOf` returns a null pointer without writing the format, nothing is attached and the mode keeps its own first column. The variant lookup returns null for such a type, and both places that use the variant check for it. The model-code row is still filled from `spec.sal_type` itself, so it does not depend on the lookup.

The chips are created through a function pointer in each row, filled from a small `MakeChip` template. A chip has to be a fresh object for each camera because `SweepCamera` owns it, so the table cannot hold the objects themselves. The alternative was to keep a switch on a chip kind, but that would bring back the second list that has to match the first.

`FamilyName` becomes a lookup that still answers "?" for a value without a row. Its result goes into matrix rows and is compared with table cells elsewhere in the tests, so the seven strings must stay exactly as they are. One thing is lost: a compiler that warns about an unhandled enumerator no longer does so there. The constructor's switch still has no default, so the same warning remains where a new family needs its own set-up anyway. The constructor dereferences its row without a check, because a family without a row has no harness to build.

The order of work in the constructor matters too. The harness installs its own sensor-type table when it is built, and the zk case replaces that table afterwards through `ztSetSalSensorTypes`. Building the harness ahead of the switch keeps that order. The ze, za and zy cases also have a block that opens after the case's first statement and a `break` outside it; once the harness construction leaves them, they can take the same braced form as the other cases.

No new assertion is needed, since nothing observable is meant to change. The sweeps already run over everything `Cameras()` returns, so a wrong model code or chip format in a row should probably show there as a camera that does not open or a state that does not match. What deserves checking by eye is each row against the case it replaces, especially the colour and cooled values, because a wrong one might not fail loudly.

@@ -45,51 +45,81 @@
          static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
 }
 
+// What sets the families apart for the sweep, beside their timing profiles
+// and entry sets.
+struct FamilyTraits {
+  Family family;
+  const char* name;
+  // The kit camera, the model code it reports and its product row's flags.
+  kvtest::LegacyHarnessCamera kit;
+  uint32_t model_code;
+  uint8_t color;
+  uint8_t cooled;
+  // The camera's status thread does work that a call leaves to it.
+  bool thread_work;
+  // The USB 3.0 transfer ring is left to the camera's driver.
+  bool driver_ring;
+  // Modes are queued, and no window is held before the first mode set.
+  bool queues_modes;
+};
+constexpr auto kKitUsb3 = kvtest::LegacyHarnessCamera::kKitUsb3;
+constexpr auto kKitUsb2 = kvtest::LegacyHarnessCamera::kKitUsb2;
+constexpr uint32_t kKitUsb2Code = kvtest::LegacyCameraHarness::kKitUsb2ModelCode;
+constexpr FamilyTraits kFamilies[] = {
+    {Family::kZk, "zk", kKitUsb3, Code('Z', 'K', '0', '1'), 1, 0, false, false, false},
+    {Family::kZe, "ze", kKitUsb3, Code('Z', 'E', '0', '1'), 0, 0, false, false, false},
+    {Family::kZt, "zt", kKitUsb3, Code('Z', 'T', '0', '3'), 1, 0, true, true, false},
+    {Family::kZf, "zf", kKitUsb3, Code('Z', 'F', '0', '1'), 0, 1, true, true, true},
+    {Family::kZl, "zl", kKitUsb3, Code('Z', 'L', '0', '1'), 0, 1, true, true, true},
+    {Family::kZa, "za", kKitUsb2, kKitUsb2Code, 1, 0, false, false, false},
+    {Family::kZy, "zy", kKitUsb2, kKitUsb2Code, 1, 0, false, false, false},
+};
+
+// The family's row; null for a value that has none.
+const FamilyTraits* TraitsOf(Family family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return &traits;
+  }
+  return nullptr;
+}
+
+template <typename Chip>
+std::unique_ptr<fakehw::LegacySensorChip> MakeChip() {
+  return std::make_unique<Chip>();
+}
+
 // The sensor types of the zk family's variants, the chip the kit puts
 // behind its sensor bank for each and the bank's serial format.
 struct ZkVariant {
   const char* name;
   uint32_t sal_type;
+  uint32_t format;
+  std::unique_ptr<fakehw::LegacySensorChip> (*make_chip)();
+  // The first mode has to be the sensor's whole width.
+  bool whole_width;
 };
 constexpr ZkVariant kZkVariants[] = {
-    {"vita1300", 0}, {"python1300", 1}, {"ev76c560", 2},
-    {"ev76c570", 4}, {"cmv4000", 5},    {"cmv300", 6},
+    {"vita1300", 0, 2, &MakeChip<fakehw::LegacyVitaChip>, false},
+    {"python1300", 1, 2, &MakeChip<fakehw::LegacyVitaChip>, false},
+    {"ev76c560", 2, fakehw::LegacyEv76Chip::kFormat, &MakeChip<fakehw::LegacyEv76Chip>, false},
+    {"ev76c570", 4, fakehw::LegacyEv76Chip::kFormat, &MakeChip<fakehw::LegacyEv76Chip>, false},
+    {"cmv4000", 5, 1, &MakeChip<fakehw::LegacyCmvChip>, true},
+    {"cmv300", 6, 3, &MakeChip<fakehw::LegacyCmvChip>, true},
 };
 
-std::unique_ptr<fakehw::LegacySensorChip> ChipOf(uint32_t sal_type, uint32_t* format) {
-  switch (sal_type) {
-    case 0:
-    case 1:
-      *format = 2;
-      return std::make_unique<fakehw::LegacyVitaChip>();
-    case 2:
-    case 4:
-      *format = fakehw::LegacyEv76Chip::kFormat;
-      return std::make_unique<fakehw::LegacyEv76Chip>();
-    case 5:
-      *format = 1;
-      return std::make_unique<fakehw::LegacyCmvChip>();
-    case 6:
-      *format = 3;
-      return std::make_unique<fakehw::LegacyCmvChip>();
-    default:
-      return nullptr;
-  }
+// The variant of a sensor type; null for a type the kit has no chip for.
+const ZkVariant* ZkVariantOf(uint32_t sal_type) {
+  for (const ZkVariant& variant : kZkVariants) {
+    if (variant.sal_type == sal_type) return &variant;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const char* FamilyName(Family family) {
-  switch (family) {
-    case Family::kZk: return "zk";
-    case Family::kZe: return "ze";
-    case Family::kZt: return "zt";
-    case Family::kZf: return "zf";
-    case Family::kZl: return "zl";
-    case Family::kZa: return "za";
-    case Family::kZy: return "zy";
-  }
-  return "?";
+  const FamilyTraits* traits = TraitsOf(family);
+  return traits != nullptr ? traits->name : "?";
 }
 
 const std::vector<CameraSpec>& Cameras() {
@@ -110,32 +140,32 @@
 }
 
 SweepCamera::SweepCamera(const CameraSpec& spec) : spec_(spec) {
-  using kvtest::LegacyCameraHarness;
-  using kvtest::LegacyHarnessCamera;
+  const FamilyTraits& traits = *TraitsOf(spec.family);
+  harness_ = std::make_unique<kvtest::LegacyCameraHarness>(traits.kit, traits.model_code, true,
+                                                           traits.color, traits.cooled);
   switch (spec.family) {
     case Family::kZk: {
-      const uint32_t code = Code('Z', 'K', '0', '1');
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb3, code);
-      type_row_ = ZtModelCodeRow{code, spec.sal_type};
+      const ZkVariant* variant = ZkVariantOf(spec.sal_type);
+      type_row_ = ZtModelCodeRow{traits.model_code, spec.sal_type};
       types_ = ZtModelCodeTable{&type_row_, 1};
       previous_types_ = ztSetSalSensorTypes(&types_);
       types_set_ = true;
-      chip_ = ChipOf(spec.sal_type, &chip_format_);
-      if (chip_) harness_->kit_camera()->AttachSensorChip(chip_.get(), chip_format_);
+      if (variant != nullptr) {
+        chip_ = variant->make_chip();
+        chip_format_ = variant->format;
+        harness_->kit_camera()->AttachSensorChip(chip_.get(), chip_format_);
+      }
       kvtest::ZaTestMode mode;
       mode.width = 64;
       mode.height = 32;
       // A CMV camera's first mode is the sensor's whole width (its column
       // handler takes no other width without the windowing capability).
-      if (spec.sal_type == 5 || spec.sal_type == 6) mode.first_column = 0;
+      if (variant != nullptr && variant->whole_width) mode.first_column = 0;
       harness_->UseZkFamily(kvtest::ZaProfile({mode}, "-Sensor = CMV\n"));
       Whole(mode.width, mode.height);
       break;
     }
-    case Family::kZe:
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb3,
-                                                       Code('Z', 'E', '0', '1'), true, 0, 0);
-    {
+    case Family::kZe: {
       // Two modes, and the reference clock the timing blocks' pixel clocks
       // follow from.
       const kvtest::ZeTestMode first;
@@ -144,20 +174,16 @@
       second.cy = 8;
       harness_->UseZeFamily(kvtest::ZeProfile({first, second}) + "-RefFrequency = 40000000\n");
       Whole(first.cx, first.cy);
-    }
-      break;
+      break;
+    }
     case Family::kZt:
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb3,
-                                                       Code('Z', 'T', '0', '3'));
       port_ = &harness_->UseZtFamily(kvtest::ZtProfileText(kvtest::ZtTestGeometry{}));
       break;
     case Family::kZf:
     case Family::kZl: {
       const bool zl = spec.family == Family::kZl;
-      const uint32_t code = zl ? Code('Z', 'L', '0', '1') : Code('Z', 'F', '0', '1');
+      const uint32_t code = traits.model_code;
       const char* profile = zl ? "ZL01.TM" : "ZF01.TM";
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb3, code,
-                                                       true, 0, 1);
       harness_->UseRealFamily(zl ? ZtModelRow{{code, 0, 0}, profile, 0, zl_InitFtbl, 3,
                                               kZtModelChoiceNone}
                                  : ZtModelRow{{code, 0, 0}, profile, 0, zf_InitFtbl, 1,
@@ -182,29 +208,23 @@
       harness_->tg_model()->SetSequencePeriod(kZfSequencePeriodMs);
       break;
     }
-    case Family::kZa:
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb2,
-                                                       LegacyCameraHarness::kKitUsb2ModelCode);
-    {
+    case Family::kZa: {
       const kvtest::ZaTestMode mode;
       harness_->UseZaFamily(kvtest::ZaProfile({mode}));
       Whole(mode.width, mode.height);
-    }
-      break;
-    case Family::kZy:
-      harness_ = std::make_unique<LegacyCameraHarness>(LegacyHarnessCamera::kKitUsb2,
-                                                       LegacyCameraHarness::kKitUsb2ModelCode);
-    {
+      break;
+    }
+    case Family::kZy: {
       const kvtest::ZaTestMode mode;
       harness_->UseZyFamily(kvtest::ZaOneModeProfile(mode));
       Whole(mode.width, mode.height);
-    }
-      break;
+      break;
+    }
   }
   // The zf line's status thread loads the modes the calls queue and applies
   // the cooling settings; the zt line's sends the sequence a mode set built
   // to the TG (the camera answers its TG on the thread's own handle).
-  if (spec.family == Family::kZt || spec.family == Family::kZf || spec.family == Family::kZl) {
+  if (traits.thread_work) {
     point_.CountEveryThread(true);
     previous_seam_ = com_SetStatusThreadTestSeam(&kPollSeam);
     seam_set_ = true;
@@ -237,11 +257,11 @@
   if (init != KV_OK) return "ztInitializeHardware answered " + std::to_string(init);
   // The zt and zf lines leave the USB 3.0 transfer ring to the camera's
   // driver: the ring the kit camera's driver sets.
-  if (spec_.family == Family::kZt || spec_.family == Family::kZf || spec_.family == Family::kZl) {
+  if (TraitsOf(spec_.family)->driver_ring) {
     handle_->camera->stream_buffer_count = kvtest::LegacyCameraHarness::kKitRingBuffers;
     handle_->camera->stream_in_flight_count = kvtest::LegacyCameraHarness::kKitInFlight;
   }
-  if (spec_.family == Family::kZf || spec_.family == Family::kZl) {
+  if (TraitsOf(spec_.family)->queues_modes) {
     // The zf line holds the window of the last mode set, none after the
     // open: the first mode, whole, as a window, so that the window's sides
     // have other values to take.
@@ -265,7 +285,7 @@
 }
 
 void SweepCamera::Settle() {
-  if (handle_ == nullptr || (spec_.family != Family::kZf && spec_.family != Family::kZl)) return;
+  if (handle_ == nullptr || !TraitsOf(spec_.family)->queues_modes) return;
   // Each look waits up to 100 ms for the load's signal.
   for (int look = 0; look < kSettleLooks; ++look) {
     if (ztIsSetModeComplete(handle_) == 1) return;
